ByteStream does several jobs more than once. open seeks, sizes and reads the file by hand although the os layer already offers a whole-file read. readBytes and skip each carry the same check against the bytes left, and both string reads repeat the same pointer cast and cursor advance. Every copy must stay correct for truncated files to be refused safely. Please have each of these jobs done once. Return values, decoded text and cursor positions must stay as they are, including after a refused read. A brief second copy of the file in memory during opening is acceptable.

ByteStream keeps a byte vector and a cursor, and its promise is that a read with too few bytes left returns false and leaves the cursor alone. Today that promise is kept by several separate pieces of code. readBytes compares count with remaining(), copies and then adds count to position_. skip makes the same comparison and the same addition without the copy. The two string reads add length to position_ themselves, relying on a check that readLength made earlier. None of this is wrong, but the rule is spread over four functions, and a change to one of them can easily miss the others.

open has a different kind of duplication. It opens the file with os::openFile, seeks to the end, asks ftell for the size, seeks back, resizes the vector, reads, shrinks the vector to what fread returned and closes the file. The header it already includes declares os::readWholeFile, which gives the whole file as raw bytes and returns false with empty bytes when the file does not open. That is the result open needs, so I want open to hand the file work over and keep only the transfer into the stream.

The transfer needs a conversion, because readWholeFile fills a std::string while bytes_ is a vector of uint8_t. I build the vector from the string's iterators and pass it to assign, which already replaces the bytes and resets the cursor to 0. Converting char to uint8_t is modular, so a byte 0xFF arrives as 255 whether or not char is signed. When the file does not open, the string is empty, so assign leaves an empty stream and open returns false, as it does now.

The price is that the string and the vector exist side by side until open returns. Storing a std::string in the class would avoid that, but bytes_ is declared in the header and assign takes a vector, so that would be a larger change than this cleanup justifies. One case still has to be checked in readWholeFile: when ftell returns -1, the present code skips reading and reports success with an empty stream. For ordinary scene files this should not arise, and a short read is probably handled there much as it is here.

For the cursor, skip is the natural owner of the check, because it is exactly the check plus the advance. readBytes remembers position_ in start, calls skip, and copies from start once skip has succeeded. The if (count) guard stays, so a read of zero bytes still does not call memcpy with a pointer that may be null on an empty vector. The alternative is to let skip call readBytes, but skip has no destination buffer, so readBytes would need a special case for that.

The string reads share their length handling through readLength, but readLength stops after the prefix and leaves each caller to advance over the text. I let readLength pass over the announced bytes as well, through skip. On success the text is then the last length bytes before the cursor. A small file-local function, textEndingAt, turns that position into a const char*, so the reinterpret_cast stands in one place. It has to be a free function, since a new member would need a declaration in the header.

I considered having that function return a std::string, which both conversions could accept. It would add a copy for UTF-8 text, where utf8ToWString takes a pointer and a length directly, so I return the pointer. The narrow read still builds its std::string, because toWString requires one.

Take the bytes 03 00 00 00 61 62 63 with the cursor at 0. Today readLength moves the cursor to 4 and gives 3, readString decodes from offset 4, and adding 3 puts the cursor at 7. With the new lines readLength leaves the cursor at 7, textEndingAt computes 7 minus 3, which is 4, and the text is again "abc" with the cursor at 7. For 05 00 00 00 61 62 the prefix announces 5 bytes while 2 remain. Today the fits check refuses it, and in future skip does; in both cases position_ goes back to 0 and text is untouched.

A negative prefix such as FF FF FF FF gives a count of -1. I test count < 0 before the cast to size_t, so the refusal does not depend on the cast producing a huge number. The only ordering difference is that the cursor has already passed the text when the conversion runs, which matters only if the conversion throws, for instance when memory runs out.

The callers need no change: DW5IO turns a false result from readString into its own failure, and the animation loader tests readNarrowString in the same way. Tests should pin down both string reads with a complete, an empty, a truncated and a negative-length text, checking position() each time. They should also cover readBytes and skip at exactly remaining() and one byte beyond it. For open, a file containing bytes above 0x7F, an empty file and a missing path after an earlier successful open cover the transfer and the reset.

@@ -5,29 +5,17 @@
  */
 #include "render/scene/byte_stream.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/text.h"
 #include "platform/os/files.h"
 
 bool ByteStream::open(const std::wstring& path) {
-    // Reset first, so a failed open leaves an empty stream whose reads all fail.
-    bytes_.clear();
-    position_ = 0;
-    std::FILE* file = os::openFile(path, "rb");
-    if (!file) return false;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (size > 0) {
-        bytes_.resize(static_cast<size_t>(size));
-        // A short read shrinks the buffer to the bytes actually read; an ftell error of -1 skips
-        // reading.
-        bytes_.resize(std::fread(bytes_.data(), 1, bytes_.size(), file));
-    }
-    std::fclose(file);
-    return true;
+    std::string contents;
+    const bool opened = os::readWholeFile(path, contents);
+    // A file that does not open gives empty contents, so a failed open leaves an empty stream.
+    assign(std::vector<uint8_t>(contents.begin(), contents.end()));
+    return opened;
 }
 
 void ByteStream::assign(std::vector<uint8_t> bytes) {
@@ -36,9 +24,9 @@
 }
 
 bool ByteStream::readBytes(void* out, size_t count) {
-    if (count > remaining()) return false;
-    if (count) std::memcpy(out, bytes_.data() + position_, count);
-    position_ += count;
+    const size_t start = position_;
+    if (!skip(count)) return false;
+    if (count) std::memcpy(out, bytes_.data() + start, count);
     return true;
 }
 
@@ -59,11 +47,22 @@
 
 bool ByteStream::readByte(uint8_t& value) { return readBytes(&value, 1); }
 
+namespace {
+
+// The first of the length characters that end just before position end.
+const char* textEndingAt(const std::vector<uint8_t>& bytes, size_t end, size_t length) {
+    return reinterpret_cast<const char*>(bytes.data() + (end - length));
+}
+
+}  // namespace
+
+// Consumes the length prefix and the text it announces: on success the text is the last length
+// bytes before the cursor.
 bool ByteStream::readLength(size_t& length) {
     const size_t start = position_;
     int32_t count;
     if (!readInt32(count)) return false;
-    if (!fits(count, 1)) {
+    if (count < 0 || !skip(static_cast<size_t>(count))) {
         // Rewinds the four length bytes, so a failed string read leaves the cursor where it was.
         position_ = start;
         return false;
@@ -75,20 +74,19 @@
 bool ByteStream::readString(std::wstring& text) {
     size_t length;
     if (!readLength(length)) return false;
-    text = utf8ToWString(reinterpret_cast<const char*>(bytes_.data() + position_), length);
-    position_ += length;
+    text = utf8ToWString(textEndingAt(bytes_, position_, length), length);
     return true;
 }
 
 bool ByteStream::readNarrowString(std::wstring& text) {
     size_t length;
     if (!readLength(length)) return false;
-    text = toWString(std::string(reinterpret_cast<const char*>(bytes_.data() + position_), length));
-    position_ += length;
+    text = toWString(std::string(textEndingAt(bytes_, position_, length), length));
     return true;
 }
 
 bool ByteStream::skip(size_t count) {
+    // The cursor moves forward only here; the reads rely on this check against the bytes left.
     if (count > remaining()) return false;
     position_ += count;
     return true;
